The TMsgDlg tests that call a blocking Show function trust the handler to close the dialog. If a check in the handler fails, or a key or click is ignored, the call never returns and the test run hangs without naming a cause. The opposite slips through too: a call that opens no dialog but returns mrCancel passes the Escape checks. A failed answer should end as an ordinary test failure, and a dialog that does not appear should be reported. The tests should also confirm that the expected kind of dialog opened, and that an exception's details reach it.

The interactive tests all have the same shape. A WhenShown handler is registered, then a static function such as ShowConfirmation is called, and that call blocks until the handler has answered the dialog. The file's opening comment states the condition openly: the handler must click, press a key or close, or the call would not return. Nothing in the tests enforces this condition, so it holds only while the dialog behaves correctly, which is the very thing under test.

The clearest case is the handler in ButtonsAnswerTheirModalResults. It begins with ASSERT_GT on the size of RowButtons and follows with ASSERT_TRUE on isVisible. A failed ASSERT returns from the lambda, which is right for avoiding an index past the end, but it returns before the click. The dialog stays open, ShowConfirmation keeps its loop running, and the test stops there. The assertion that was meant to report a fault therefore turns that fault into a hang.

Take the case with msgButtons({mbOK}), index 0 and expected result mrOk, and suppose a regression makes the row empty. Under the present lines ASSERT_GT compares 0 with 0, fails and leaves the handler, and then nothing closes the dialog. The remaining cases are never reached. Under the new lines the same assertion fails first, the dialog is reported and ended after 3000 milliseconds, the result is mrNone, the comparison with mrOk fails as well, and the loop goes on to the next case.

The key tests have the same weakness without any ASSERT. If Return or Escape were swallowed by the message area, the handler would finish normally and the dialog would stay up. A click on btnOk that did nothing would behave the same way. The safeguard therefore cannot live in one handler; it has to surround every blocking call.

There is also a gap in the other direction. The Escape checks on ShowInformation and on the error dialog, and the window-close check, all expect mrCancel. A function that returned mrCancel without opening anything would satisfy them, because nothing records whether the handler ran. WhenShown keeps polling for a visible window of the right type for a limited number of attempts, so such an unused handler could then answer the dialog of a later call.

I put all of this into one helper, ShowAndAnswer. It takes the blocking call and the answer as two functions, registers the handler, runs the call, and gives back a small Shown record. The record says whether a dialog appeared, which type, message and details it had before it was answered, and what the call returned. The tests then compare fields of that record, and all the precautions sit in one place.

An alternative is to replace each ASSERT in a handler with an if that closes the dialog on failure. That would cover only the button loop and would leave ignored keys and clicks as they are. It would also have to be remembered in every future handler. Another option is to check isVisible directly after the answer, but that assumes every click and key press closes the dialog synchronously, and I would rather not tie the tests to that.

So the check is a QTimer::singleShot set before the answer runs, with the dialog as its context object. If the dialog is destroyed in time, Qt drops the callback, and if it is merely hidden, the callback returns at once. A passing test therefore does not wait for the timeout. The value of 3000 milliseconds is a judgement: long enough for a slow machine, short enough that a broken button set does not stall the run for long.

A dialog that is still open is ended with done(mrNone) and not with close(). Closing answers mrCancel, as the window-close check shows, and several tests expect exactly that value, so the forced ending would look like a correct answer in the comparison. mrNone is 0 and no check in these tests expects it as an answer. The ADD_FAILURE would fail the test in either case, but with mrNone the comparison of results tells the truth too.

The state shared with the handler needs some care. If the call returns without a dialog, the handler outlives the helper, so it must not hold references to local variables there. I keep the record and a returned flag in a shared_ptr that the lambda copies. A handler that fires late sees returned set and leaves without calling the answer, so it neither clicks in a later dialog nor uses a reference to a loop case that is gone.

With the record available, the kind of dialog can be checked cheaply. ShowConfirmation, ShowWarning and ShowInformation are declared as ShowDlg of a question, a warning and a piece of information, yet the present checks on them look only at the result. A mix-up of the types would give the wrong icon and go unnoticed. I check the type once for each of these functions in the tests that already call them, and for both ShowDlg error calls.

The exception test gains the most direct improvement. Today it copies DlgMessage into a captured string and checks the type and the state of btnInfo inside the handler. For the text "Нет связи<ALTERMSG>подробно" it confirms the message "Нет связи." but only that details exist, not which ones. The new lines also require the recorded details to equal "подробно". ShowException returns nothing, so the function passed to the helper supplies mrNone, and the test makes no claim about a result.

In the button loop I replace the streamed index with SCOPED_TRACE. Streaming the index helps only the one EXPECT_EQ it is attached to, whereas the trace also covers the assertions inside the handler and the failure from the timer. All of these run on the same thread within the loop body, so each of them carries the number of the button.

The existing expectations remain: every modal result is compared with the same value as before, and the enabled btnInfo is still checked while the dialog is open. The new expectations rest on the declared behaviour of the Show functions and on texts that the tests already establish, such as the full stop after a message. The opening comment has to change as well, since it describes a handler whose failure to answer means that the call does not return.

@@ -3,8 +3,9 @@
  * error layout with its details button, full-stop handling, copying, folding details, sizing of
  * short and long messages, and how exception texts are split. The Dlg helper builds a dialog
  * through its setters and Init without showing it, so layout can be checked with isVisibleTo.
- * Interactive tests register a WhenShown handler first and then call a blocking static Show
- * function, so the handler must click, press a key or close, or the call would not return.
+ * Interactive tests go through ShowAndAnswer, which calls a blocking static Show function, records
+ * the dialog it opens and answers it with a click, a key or a close. A dialog that is still open
+ * after its answer is reported and ended, so the test fails instead of hanging.
  */
 #include "ui/MsgDlg.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qub {
 namespace {
@@ -47,6 +51,51 @@
     }
 };
 
+// What one blocking Show call opened, read before the dialog was answered, and what it returned.
+struct Shown {
+    bool appeared = false;
+    TMsgDlgType type = mtCustom;
+    QString message;
+    QString info;
+    int result = mrNone;
+};
+
+// How long a dialog may stay open after its answer, in milliseconds.
+constexpr int kAnswerTimeout = 3000;
+
+// Runs show, which blocks in one of the static Show functions, and answers its dialog with answer.
+// A failed ASSERT in answer, or a key or click without effect, leaves the dialog open; it is then
+// reported and ended with mrNone, which no test expects as an answer.
+Shown ShowAndAnswer(const std::function<int()>& show, const std::function<void(TMsgDlg*)>& answer) {
+    struct State {
+        Shown shown;
+        bool returned = false;
+    };
+    // Shared with the handler, which outlives this call when show opens no dialog.
+    auto state = std::make_shared<State>();
+    WhenShown<TMsgDlg>([state, answer](TMsgDlg* dlg) {
+        // A late handler must leave the dialog of a later call alone.
+        if (state->returned)
+            return;
+        state->shown.appeared = true;
+        state->shown.type = dlg->DlgType();
+        state->shown.message = dlg->DlgMessage();
+        state->shown.info = dlg->Info();
+        // The dialog is the context object, so the check is dropped once the dialog is freed.
+        QTimer::singleShot(kAnswerTimeout, dlg, [dlg] {
+            if (!dlg->isVisible())
+                return;
+            ADD_FAILURE() << "still open after its answer: " << dlg->DlgMessage().toStdString();
+            dlg->done(mrNone);
+        });
+        answer(dlg);
+    });
+    state->shown.result = show();
+    state->returned = true;
+    EXPECT_TRUE(state->shown.appeared) << "no dialog was shown";
+    return state->shown;
+}
+
 // The expected captions follow the bit order of the flags, not the order passed to msgButtons:
 // {mbYesToAll, mbAll, mbNoToAll, mbClose} yields "Все" first. mbHelp alone gives no row button at
 // all.
@@ -93,37 +142,48 @@
           Case{msgButtons({mbAll, mbNoToAll, mbYesToAll}), 1, mrNoToAll},
           Case{msgButtons({mbAll, mbNoToAll, mbYesToAll}), 2, mrYesToAll},
           Case{msgButtons({mbClose}), 0, mrClose}}) {
-        // The handler is registered before the blocking call; the ASSERT stops the handler before
-        // indexing past the row of buttons.
-        WhenShown<TMsgDlg>([&c](TMsgDlg* dlg) {
+        // The trace names the button in every failure below, those inside the answer included.
+        SCOPED_TRACE(::testing::Message() << "button " << c.index);
+        // The ASSERT stops the answer before indexing past the row of buttons; ShowAndAnswer then
+        // ends the dialog.
+        const auto click = [&c](TMsgDlg* dlg) {
             ASSERT_GT(dlg->RowButtons().size(), c.index);
             QPushButton* b = dlg->RowButtons().at(c.index);
             ASSERT_TRUE(b->isVisible());
             QTest::mouseClick(b, Qt::LeftButton);
-        });
-        // Streaming the index names the failing case, since several cases share the same button
-        // set.
-        EXPECT_EQ(TMsgDlg::ShowConfirmation(nullptr, "Вопрос", c.buttons), c.result) << c.index;
+        };
+        const Shown shown = ShowAndAnswer(
+            [&c] { return TMsgDlg::ShowConfirmation(nullptr, "Вопрос", c.buttons); }, click);
+        EXPECT_EQ(shown.result, c.result);
+        EXPECT_EQ(shown.type, mtConfirmation);
     }
 }
 
 TEST(MsgDlg, EnterPressesTheDefaultButton) {
     // With Yes and No, Return yields mrYes, the answer of the default button.
-    WhenShown<TMsgDlg>([](TMsgDlg* dlg) { test::PressKey(dlg, Qt::Key_Return); });
-    EXPECT_EQ(TMsgDlg::ShowWarning(nullptr, "Внимание", msgButtons({mbYes, mbNo})), mrYes);
+    const Shown shown = ShowAndAnswer(
+        [] { return TMsgDlg::ShowWarning(nullptr, "Внимание", msgButtons({mbYes, mbNo})); },
+        [](TMsgDlg* dlg) { test::PressKey(dlg, Qt::Key_Return); });
+    EXPECT_EQ(shown.result, mrYes);
+    EXPECT_EQ(shown.type, mtWarning);
 }
 
 TEST(MsgDlg, EscapeAnswersTwoOrPressesTheCancelButton) {
-    WhenShown<TMsgDlg>([](TMsgDlg* dlg) { test::PressKey(dlg, Qt::Key_Escape); });
+    const auto escape = [](TMsgDlg* dlg) { test::PressKey(dlg, Qt::Key_Escape); };
     // With zero buttons there is nothing to click, so Escape is the way out and answers mrCancel.
-    EXPECT_EQ(TMsgDlg::ShowInformation(nullptr, "Готово", 0), mrCancel) << "no buttons: only Esc leaves";
-    WhenShown<TMsgDlg>([](TMsgDlg* dlg) { test::PressKey(dlg, Qt::Key_Escape); });
+    Shown shown = ShowAndAnswer([] { return TMsgDlg::ShowInformation(nullptr, "Готово", 0); }, escape);
+    EXPECT_EQ(shown.result, mrCancel) << "no buttons: only Esc leaves";
+    EXPECT_EQ(shown.type, mtInformation);
     // When a cancel-like button exists, Escape presses it: Abort answers mrAbort here rather than
     // mrCancel.
-    EXPECT_EQ(TMsgDlg::ShowWarning(nullptr, "Прервать?", msgButtons({mbAbort, mbRetry})), mrAbort);
+    shown = ShowAndAnswer(
+        [] { return TMsgDlg::ShowWarning(nullptr, "Прервать?", msgButtons({mbAbort, mbRetry})); }, escape);
+    EXPECT_EQ(shown.result, mrAbort);
     // Closing the window answers mrCancel even when the only button is Yes.
-    WhenShown<TMsgDlg>([](TMsgDlg* dlg) { dlg->close(); });
-    EXPECT_EQ(TMsgDlg::ShowWarning(nullptr, "Закрыть окном", msgButtons({mbYes})), mrCancel);
+    shown = ShowAndAnswer(
+        [] { return TMsgDlg::ShowWarning(nullptr, "Закрыть окном", msgButtons({mbYes})); },
+        [](TMsgDlg* dlg) { dlg->close(); });
+    EXPECT_EQ(shown.result, mrCancel);
 }
 
 // An error dialog ignores the requested buttons and builds no row buttons; it answers through
@@ -138,11 +198,16 @@
     EXPECT_EQ(d.dlg.btnInfo->text(), ">>");
     EXPECT_TRUE(d.dlg.btnInfo->isEnabled());
 
-    WhenShown<TMsgDlg>([](TMsgDlg* dlg) { QTest::mouseClick(dlg->btnOk, Qt::LeftButton); });
+    Shown shown = ShowAndAnswer(
+        [] { return TMsgDlg::ShowDlg(mtError, nullptr, "Сбой", QString(), msgButtons({mbYes})); },
+        [](TMsgDlg* dlg) { QTest::mouseClick(dlg->btnOk, Qt::LeftButton); });
     // The result is mrOk although only mbYes was asked for.
-    EXPECT_EQ(TMsgDlg::ShowDlg(mtError, nullptr, "Сбой", QString(), msgButtons({mbYes})), mrOk);
-    WhenShown<TMsgDlg>([](TMsgDlg* dlg) { test::PressKey(dlg, Qt::Key_Escape); });
-    EXPECT_EQ(TMsgDlg::ShowDlg(mtError, nullptr, "Сбой", QString(), 0), mrCancel);
+    EXPECT_EQ(shown.result, mrOk);
+    EXPECT_EQ(shown.type, mtError);
+    shown = ShowAndAnswer([] { return TMsgDlg::ShowDlg(mtError, nullptr, "Сбой", QString(), 0); },
+                          [](TMsgDlg* dlg) { test::PressKey(dlg, Qt::Key_Escape); });
+    EXPECT_EQ(shown.result, mrCancel);
+    EXPECT_EQ(shown.type, mtError);
 }
 
 // The message is trimmed, including a trailing CRLF, and gets a "." unless it already ends in ".",
@@ -284,17 +349,20 @@
     TMsgDlg::ExceptionTexts(std::runtime_error("plain"), msg, info);
     EXPECT_EQ(msg, "plain");
 
-    QString shownMessage;
     // ShowException opens an error dialog with details enabled, and the shown message gets the
-    // appended full stop.
-    WhenShown<TMsgDlg>([&](TMsgDlg* dlg) {
-        shownMessage = dlg->DlgMessage();
-        EXPECT_EQ(dlg->DlgType(), mtError);
-        EXPECT_TRUE(dlg->btnInfo->isEnabled());
-        dlg->btnOk->click();
-    });
-    TMsgDlg::ShowException(nullptr, ENError("Нет связи<ALTERMSG>подробно"));
-    EXPECT_EQ(shownMessage, "Нет связи.");
+    // appended full stop. It returns nothing, so the result is not checked here.
+    const Shown shown = ShowAndAnswer(
+        [] {
+            TMsgDlg::ShowException(nullptr, ENError("Нет связи<ALTERMSG>подробно"));
+            return int(mrNone);
+        },
+        [](TMsgDlg* dlg) {
+            EXPECT_TRUE(dlg->btnInfo->isEnabled());
+            dlg->btnOk->click();
+        });
+    EXPECT_EQ(shown.type, mtError);
+    EXPECT_EQ(shown.message, "Нет связи.");
+    EXPECT_EQ(shown.info, "подробно");
 }
 
 } // namespace
